The lowest-count search tests can pass when they should fail. The other seat's rows contain no lowest count of their own, and kept results are judged by one seat's total, where wins can cancel losses. Results from the wrong seat, or kept unasked, should fail the tests.

In `TheFirstOftenPlayedLossBelowAWin` the other seat gets one often-played losing row at `81 + 45` and nothing else. `findLowestCount` needs an often-played win above the loss and a further loss just below it, so that seat alone yields -23, the value for no find. If the search wrongly fell back to that seat when seat 0 has no answer, a case expecting -23 would still pass. In `TheResultsKeptAreThoseOfTheStartDepth` the only look at `startDepthWin` is a sum over cells 0 to 80. That sum can be 0 while cells hold results, and a result stored under another seat is never read.

I give the other seat a complete find: an often-played win at 55 and often-played losses at 45 and 44. The loss at 45 keeps its value of -100, so what it guards today stays guarded. Taken alone, these rows now give 45 - 42 = 3 instead of -23, so a fallback to them breaks any case that expects -23. The search runs from count index 60 down to 20, and cells from 81 up lie outside that, so the expected values still hold.

For the kept results I keep the sum, because it ties the cells to the depth-0 column, and I add counts of non-zero cells. With cells of +10 and -10 and `findBot` 0, the sum is 0 and the present check passes; counting gives two cells and fails. The same count requires at least one non-zero cell when `findBot` is 1, so an empty table cannot match a start-depth total that happens to be 0. Comparing slot by slot with the batch tables would be stricter, but it would need the mapping from count index to slot, which the test does not otherwise rely on.

The game is written as `SeatGame game{1, 1000}`, one seat with one hand, and each result belongs at count index plus 81 times the seat. Cells from 81 up must therefore be 0 for both values of `findBot`. Looping to the size of `startDepthWin` covers the seats without naming their number, and the new expectations print `findBot` so that a failure shows which run it came from.

@@ -49,9 +49,13 @@
 TEST(FindLowestCount, TheFirstOftenPlayedLossBelowAWin) {
     for (const SearchCase& c : kSearches) {
         auto z = std::make_unique<zbg::ZbG>();
-        // Another seat's rows are not seat 0's.
-        z->stats.zxsttccntRounds_[81 + 45] = kOften;
-        z->batch.startDepthWin[81 + 45] = -100;
+        // Another seat's rows are not seat 0's, though they hold a find of
+        // their own (45 - 42).
+        const std::map<int32_t, Row> otherSeat{{55, {kOften, 100}}, {45, {kOften, -100}}, {44, {kOften, -100}}};
+        for (const auto& [index, row] : otherSeat) {
+            z->stats.zxsttccntRounds_[81 + index] = row.rounds;
+            z->batch.startDepthWin[static_cast<std::size_t>(81 + index)] = row.win;
+        }
         for (const auto& [index, row] : c.rows) {
             z->stats.zxsttccntRounds_[index] = row.rounds;
             z->batch.startDepthWin[static_cast<std::size_t>(index)] = row.win;
@@ -83,7 +87,15 @@
         z->props.QLMTop = 1;
         z->DoSimM();
         int64_t kept = 0, startDepth = 0, deeper = 0;
-        for (int32_t c = 0; c <= 80; ++c) kept += z->batch.startDepthWin[static_cast<std::size_t>(c)];
+        // Cells are counted too: wins and losses may sum to 0.
+        int32_t cellsKept = 0, otherSeatsCells = 0;
+        for (std::size_t c = 0; c < z->batch.startDepthWin.size(); ++c) {
+            const int64_t win = z->batch.startDepthWin[c];
+            if (c <= 80) kept += win;
+            if (win != 0) ++(c <= 80 ? cellsKept : otherSeatsCells);
+        }
+        EXPECT_EQ(cellsKept > 0, findBot != 0) << findBot;
+        EXPECT_EQ(otherSeatsCells, 0) << findBot << ": one seat plays";
         for (int32_t slot = 0; slot < q::kSlots; ++slot) {
             startDepth += z->zQLMwl(q::kDepths * slot);
             for (int32_t d = 1; d < q::kDepths; ++d) deeper += z->zQLMocc(q::kDepths * slot + d);
